When a records test fails, what it worked on is mostly gone by the time anyone looks. The PostgreSQL schemas are dropped when the program ends, and the directory in which a game was played is removed as soon as its recording is read. Setting `TAVO_TEST_KEEP` to any non-empty value should keep the schemas and game directories of tests that failed, including the game's standard output, and name on stderr what stayed, with the test it came from. Passing tests should still clean up after themselves. With the variable unset or empty, nothing should change.

Two things are cleaned up here, and neither cleanup asks how the test went. `drop_schemas` runs as an exit handler and issues `DROP SCHEMA IF EXISTS` for every name in `schemas`. `game_recording` calls `remove_all(dir)` right after it reads `game.rec`. For a green run that is what I want, but after a red one it destroys the evidence.

The game directory shows the problem best. If the program exits with a non-zero status, the failure text is "the game did not run: " followed by the whole shell command, which starts with a `cd` into the directory and names `game.tavo` there. A few lines later that directory is removed, so the command in the message can no longer be run. The game's standard output went to `/dev/null`, so that is lost too.

An environment variable is the right switch. The suite already takes its PostgreSQL address from `TAVO_TEST_POSTGRES`, and a variable reaches every test process whatever runner starts it. A parameter on `fresh_db` or `game_recording` would change functions that many tests and a benchmark call, and someone chasing a failure would have to rebuild first. Empty counts as unset, so a script can blank the variable without turning the option on.

The main design question is when to decide. A test typically fetches its store or its recording first and fails on a later check, so asking about failure at the moment the directory would be removed gives the wrong answer nearly every time. The decision has to wait until the program ends. For that I need to remember, for each thing made, which test was running. Google Test offers this through `current_test_info()`, and the `TestInfo` it returns can be asked for `result()->Failed()` later.

I therefore pair each name with its `TestInfo` in a small struct, `Made`, and put the rule in one function, `stays`. If the option is off, the answer is always false. If there is a test, its own result decides. If the pointer is null, the thing was made outside any test, for example by a benchmark or by suite-level set-up. In that case I fall back to whether anything in the program failed, because I cannot tell who used it and keeping too much is the safer mistake.

The simpler alternative is to keep everything whenever the variable is set. I don't like it, because one failure in a large run would leave a schema for every PostgreSQL test on the server, and the interesting one would have to be picked out by hand. Judging per test leaves only what matters, and the line on stderr ties each name to its test.

Lifetime needs care, because the exit handlers now use Google Test's singleton. Statics are destroyed and handlers are run in reverse order of construction and registration. `made_now` calls `UnitTest::GetInstance()` before either handler is registered, so the singleton exists by then and outlives both handlers. For schemas the existing rule about the database library also still holds, since the registration stays in `fresh_db`, after the `CREATE SCHEMA` has been committed. This is also why I use a second handler for paths instead of merging the two: a run that notes a path first would otherwise register the shared handler before the database library is used.

`drop_schemas` now sorts the schemas first, naming those that stay and collecting the rest. If nothing is left to drop, it returns without opening a connection. All of this sits inside the existing `try`, so the promise that no exception leaves the handler still covers it. The kept line gives only the schema name, because whoever set the URI already has the rest.

For files, `temp_path` is the natural place to take note, since every path the tests ask for comes from it. It notes the path only when the option is on. At the end, `settle_paths` first removes the game directories whose tests did not fail, and then names each noted path of a failed test that still exists. The existence check matters, because a test may delete its own file or never create it, and naming a missing path would mislead. Both filesystem calls take an `std::error_code`, so one directory that cannot be removed neither throws nor stops the others.

Apart from the game directories, I leave the other temporary paths where they are. `temp_path` only returns a name, and whether a file there is removed is up to whoever asked for it. Starting to delete those for passing tests would be a different change in behaviour, so the option only reports them.

Take a test `Store.Adds` that makes the schema `tavo_test_4242_917_0` and then fails. Today the handler executes `DROP SCHEMA IF EXISTS tavo_test_4242_917_0 CASCADE` whatever the environment holds. With `TAVO_TEST_KEEP=1` the schema stays, and stderr gets "kept from Store.Adds: schema tavo_test_4242_917_0". If the same test passes, the statement is executed as before and nothing is printed.

Now take a game played in a directory ending in `tavo_4242_917_1_game` with the option on. The command ends in `>game.out` instead of `>/dev/null`, and since the shell has already changed directory, the output lands beside `game.tavo` and `game.rec`. The directory then survives `game_recording`. It goes at exit if the test passed and is named if it failed. With the variable unset, the command text is the same as now and `remove_all` runs at the same point. The search for a kept recording considers only files with the extension `.rec`, so `game.out` does not disturb it.

Some limits follow from this design. A process that dies on a signal runs no exit handlers, so its schemas remain as they do today, and with the option on its game directories remain too, though nothing names them. If one test plays a game and later tests reuse the recording, the directory belongs to the test that played it. With repeated runs in one process, Google Test probably resets results between rounds, so the last round would decide. I accept all three for a debugging aid. I also guard the path lists with a mutex, because `temp_path` may be called from several threads and should not become less safe than it was.

An automated check would need a test that fails on purpose in a child process, so I would verify this by hand. With the option on, a failing PostgreSQL test should leave its schema and its stderr line, while a passing neighbour in the same process leaves neither a schema nor a game directory. With the option off, both should clean up silently. The existing tests already pin the other half: the strings returned by `temp_path`, `fresh_db` and `game_recording` keep their present form, so every caller gets what it gets now.

@@ -3,7 +3,8 @@
  * server as a child process. fresh_db only names a database and test_store opens it; a server
  * process can be given the same kind of name. Unique words keep paths and schemas of parallel
  * tests apart. PostgreSQL schemas are collected in a list and dropped together when the program
- * ends.
+ * ends. With TAVO_TEST_KEEP set (to anything but the empty string), the schemas and the game
+ * directories of failed tests stay, and stderr names them and those tests' other temporary paths.
  */
 #include "records/support.h"
 
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <pqxx/pqxx>
 #include <random>
+#include <system_error>
 
 namespace records {
 
@@ -30,17 +34,71 @@
          std::to_string(count++);
 }
 
-// The schemas made here, dropped when the program ends: by a handler registered after the
-// database library's first use, so that it runs before the library's own statics go.
+// Whether TAVO_TEST_KEEP asks for what a failed test made to stay. Unset and empty both mean no.
+bool keep_asked() {
+  const char* keep = std::getenv("TAVO_TEST_KEEP");
+  return keep && *keep;
+}
+
+// Something made here, and the test that was running then. Its result is asked for only when the
+// program ends, since a test may fail long after it made this.
+struct Made {
+  std::string name;               // a schema or a path
+  const testing::TestInfo* test;  // null outside any test (a benchmark)
+};
+Made made_now(const std::string& name) {
+  return {name, testing::UnitTest::GetInstance()->current_test_info()};
+}
+
+// What was made outside any test stays when anything in the program failed.
+bool stays(const Made& made) {
+  if (!keep_asked()) return false;
+  return made.test ? made.test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+}
+
+void say_kept(const char* what, const Made& made) {
+  std::cerr << "kept from ";
+  if (made.test)
+    std::cerr << made.test->test_suite_name() << "." << made.test->name();
+  else
+    std::cerr << "outside any test";
+  std::cerr << ": " << what << " " << made.name << "\n";
+}
+
+// Filled only when TAVO_TEST_KEEP is set: every path given out, and the game directories, which
+// are removed when the program ends unless they stay.
+std::mutex paths_mutex;
+std::vector<Made> paths;
+std::vector<Made> game_dirs;
+void settle_paths() {
+  // With an error code these calls report a failure instead of throwing out of the exit handler.
+  std::error_code ignored;
+  for (const Made& dir : game_dirs)
+    if (!stays(dir)) std::filesystem::remove_all(dir.name, ignored);
+  // A test may have removed its path itself, or never made a file there.
+  for (const Made& path : paths)
+    if (stays(path) && std::filesystem::exists(path.name, ignored)) say_kept("path", path);
+}
+
+// The schemas made here, dropped when the program ends unless they stay: by a handler registered
+// after the database library's first use, so that it runs before the library's own statics go.
 std::string schemas_uri;
-std::vector<std::string> schemas;
+std::vector<Made> schemas;
 void drop_schemas() {
   // An exception that left an exit handler would terminate the program, so a failed cleanup is
   // dropped silently.
   try {
+    std::vector<std::string> dropped;
+    for (const Made& schema : schemas) {
+      if (stays(schema))
+        say_kept("schema", schema);
+      else
+        dropped.push_back(schema.name);
+    }
+    if (dropped.empty()) return;
     pqxx::connection c(schemas_uri);
     pqxx::work w(c);
-    for (const std::string& name : schemas) w.exec("DROP SCHEMA IF EXISTS " + name + " CASCADE");
+    for (const std::string& name : dropped) w.exec("DROP SCHEMA IF EXISTS " + name + " CASCADE");
     w.commit();
   } catch (const std::exception&) {
   }
@@ -49,8 +107,18 @@
 }  // namespace
 
 std::string temp_path(const std::string& name) {
-  return (std::filesystem::path(testing::TempDir()) / ("tavo_" + unique_word() + "_" + name))
-      .string();
+  std::string path =
+      (std::filesystem::path(testing::TempDir()) / ("tavo_" + unique_word() + "_" + name))
+          .string();
+  if (keep_asked()) {
+    std::lock_guard<std::mutex> lock(paths_mutex);
+    // made_now uses Google Test's singleton before the handler is registered, so the singleton
+    // is still there when the handler runs.
+    paths.push_back(made_now(path));
+    static const bool settled_at_exit = std::atexit(settle_paths) == 0;
+    (void)settled_at_exit;
+  }
+  return path;
 }
 
 std::string skip_reason(const std::string& kind) {
@@ -71,7 +139,8 @@
   // The store opens a connection of its own and sees the schema only once it is committed.
   w.commit();
   schemas_uri = uri;
-  schemas.push_back(schema);
+  // As in temp_path, made_now comes before the registration of the handler.
+  schemas.push_back(made_now(schema));
   // A static is initialised once, so the handler is registered once however many schemas are made.
   static const bool dropped_at_exit = std::atexit(drop_schemas) == 0;
   (void)dropped_at_exit;
@@ -123,9 +192,12 @@
   }
   // Closing flushes the script before the program reads it.
   script.close();
+  // A directory that may stay also gets what the game writes to standard output.
+  const char* output = keep_asked() ? "game.out" : "/dev/null";
   std::string command = "cd '" + dir +
                         "' && '" TAVO_PROGRAM
-                        "' --headless --script=game.tavo --record=game.rec </dev/null >/dev/null";
+                        "' --headless --script=game.tavo --record=game.rec </dev/null >" +
+                        output;
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << "the game did not run: " << command;
   auto read = [](const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -140,7 +212,14 @@
       if (file.path().extension() == ".rec" && file.path().filename() != "game.rec")
         *kept = read(file.path());
   std::string whole = read(dir + "/game.rec");
-  std::filesystem::remove_all(dir);
+  // The test may still fail on what it does with the recording, so a directory that may stay is
+  // settled when the program ends.
+  if (keep_asked()) {
+    std::lock_guard<std::mutex> lock(paths_mutex);
+    game_dirs.push_back(made_now(dir));
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   return whole;
 }
 
